The deletion tests for the row models cannot tell a deletion that removes its own rows from one that clears a whole table. The fixture gives cue, trigger, audio event, attribute value, effect and palette reference rows only to the look or cuelist being deleted, so the tests expect empty tables afterwards. A delete statement that lost its condition would therefore pass, although in a real show it would destroy the operator's other work. The tests for deleting a tweak, a look and a cuelist should also prove that rows belonging to another look or cuelist survive.

The deletion tests judge success mostly by an empty table. After `CuelistModel(1).deleteCuelist()` the test expects `count(*)` to be 0 in `Cuelists`, `Cues`, `Triggers` and `AudioEvents`. That is correct for the rows stored today, because every one of them belongs to cuelist 1. It also means that the test only asks whether everything is gone, and never whether anything was kept.

The cause is in the seed rows and not in the assertions. `Cuelists` receives one row, both cues and both audio events name cuelist 1, and both triggers name cue 1. Attribute values exist for tweaks 1 and 2 only, the one effect belongs to tweak 1, and the one row of `CuesHavePalettes` belongs to look 1. No row of these kinds has an owner that the deletion should spare.

A concrete fault shows the gap. Suppose the statement that deletes a cuelist's audio events lost its condition and emptied `AudioEvents`. With the present rows the table goes from two rows to none, the test expects 0, and it passes. If cuelist 2 holds audio event 3, the same fault still leaves 0 rows, but the correct count is 1, so the check fails.

Deleting tweaks has the same weakness. The test deletes tweaks 1 and 2, and its own comment says that tweak 3 is still stored but has no values, so the table must be empty. Tweak 3 is therefore already a bystander, but one without anything to lose. Giving it a value, an effect and an effect parameter makes it useful. The test also never looks at `Tweaks` in these lines, so I count that table as well.

Private groups need the same treatment. Tweak 3 currently uses group 2, the library group, so group 1 is the only private group in the fixture. A deletion that removed every private group would satisfy a check that asks only about group 1. I therefore add private group 3 with device 8 and move tweak 3 onto it. After this, no tweak refers to group 2 once tweaks 1 and 2 are deleted, so the library group has to survive without any remaining reference to it.

The obvious alternative is to write a separate test that inserts its own second cuelist and look. I prefer to extend the shared fixture, because the existing deletion tests are the ones with the weak expectations. With the extra rows in `SetUp`, they become strict where they stand, and the sequence of deletions does not have to be repeated elsewhere. The price is that a few numbers in neighbouring tests depend on the seed and must follow it.

I have to choose the new links with care, because foreign keys are on in these tests. Cue 3 must not play look 1, since the look test expects that look to become deletable as soon as cuelist 1 is gone. It must not play look 3 either, because the same test deletes look 3 at the end. So cue 3 plays look 2, which no test deletes. The new palette reference goes from look 3 to look 2, the same target that look 1 uses, so a deletion that filtered by the palette instead of by the referring look would be noticed.

For each table I want two counts where rows are left: the total, and the number that belong to the survivor. The total alone would accept a deletion that kept the wrong row, and the owner's count alone would accept leftovers of the deleted owner. For `Cues` after the deletion of cuelist 1, both counts have to be 1, which leaves room for cue 3 and nothing else. The `count` helper that the tests already use is enough for this.

I do not want to lose the checks for empty tables, since they state something useful in their own right. In the cuelist test I delete cuelist 2 afterwards and then expect 0 in the same four tables. This also gives a second case for the reports. Cue 3 has one trigger, so after the recorded changes are cleared, the only report should be a complete change of `Cues` with id 3. `CueModel::deleteCue` is documented to report the cue for each trigger it deletes, so this follows from the contract.

The look test has two stages to adjust. While the deletion of look 1 is refused, `CuesHavePalettes` must still hold everything that was seeded, which is now 2 rows and no longer 1. Once the look is really deleted, the reference with `CueLookID` 1 is gone and the one with `CueLookID` 3 remains. The expected total changes from 0 to 1, and I count each owner separately so that the meaning of the number is plain.

The end of that test deletes look 3, the temporary copy, and expects silence. Today that look has a tweak without values, so little is proved about what goes with it. With the new rows the deletion has to remove a value, an effect with its parameter, a private group with its device and a palette reference, and still report nothing. Afterwards `Tweaks`, `AttributeValues`, `Effects`, `EffectParameters` and `CuesHavePalettes` are empty, while look 2 is the only row of `Looks`.

Two checks on new ids depend on how many rows the fixture stores. The private group test says that the groups hold 1 and 2 and expects an id above 2. With group 3 seeded, both the comment and the bound have to say 3. In the cue test the new cue must likewise get an id above 3, because cue 3 exists. The old bounds would still pass, but they would describe a fixture that no longer exists.

The order of the seed statements must stay as it is, with parents before the rows that name them. I only extend the value lists, so look 3 is stored before tweak 3, tweak 3 before effect 2, and cuelist 2 before cue 3. The sort values of cuelist 1 are untouched, so the fixture's remark about ids running against the sort order remains true. If the schema rejected one of the new rows, the existing assertion on `prompts` in `SetUp` should stop the test before it judges anything.

These tests should therefore pin down both halves of a deletion: the rows of the deleted owner are gone, and the rows of another owner are intact until that owner is deleted in turn. No model has to change for this, because `TweakModel`, `LookModel` and `CuelistModel` all describe their deletions as limited to their own rows. If one of the new checks failed, I would take that as a fault in the model and not as a reason to relax the expectation.

@@ -42,7 +42,9 @@
 
 // A look with two tweaks (one on a private group with an effect, one on a library
 // group), a palette reference, and a cuelist with two cues (one with triggers) and
-// audio events.
+// audio events. The temporary look 3 and cuelist 2 hold rows of the same kinds: deleting look 1, its
+// tweaks or cuelist 1 has to leave those alone, so a deletion that reaches too far shows in the
+// counts.
 class RowModelTest : public ShowDbTest
 {
 protected:
@@ -57,19 +59,24 @@
         const char* rows[] = {
             "INSERT INTO Looks (LookID, Name, IsTemp) VALUES (1, 'look', 0), (2, 'palette', 0), (3, 'TEMP "
             "FOR EDITING', 1)",
-            "INSERT INTO Groups (GroupID, IsLibraryGroup) VALUES (1, 0), (2, 1)",
-            "INSERT INTO GroupDevices (GroupID, DeviceNumber) VALUES (1, 5), (1, 6), (2, 7)",
+            // The last row of each statement from here on belongs to look 3 or cuelist 2. Cue 3 plays
+            // look 2, so that it holds neither look 1 nor look 3 in place.
+            "INSERT INTO Groups (GroupID, IsLibraryGroup) VALUES (1, 0), (2, 1), (3, 0)",
+            "INSERT INTO GroupDevices (GroupID, DeviceNumber) VALUES (1, 5), (1, 6), (2, 7), (3, 8)",
             "INSERT INTO Tweaks (TweakID, LookID, GroupID, SortOrder) VALUES (1, 1, 1, -1), (2, 1, 2, 0), "
-            "(3, 3, 2, 0)",
-            "INSERT INTO AttributeValues (TweakID, Channel, Value) VALUES (1, 0, 255), (2, 0, 10)",
-            "INSERT INTO Effects (EffectID, TweakID) VALUES (1, 1)",
-            "INSERT INTO EffectParameters (EffectID, ParamName) VALUES (1, 'speed')",
-            "INSERT INTO CuesHavePalettes (CueLookID, PaletteLookID) VALUES (1, 2)",
-            "INSERT INTO Cuelists (CuelistID, Name) VALUES (1, 'list')",
-            "INSERT INTO Cues (CueID, CuelistID, LookID, NumberMajor) VALUES (1, 1, 1, 2), (2, 1, 1, 1)",
-            "INSERT INTO Triggers (CueID, Source, Params) VALUES (1, 1, '65:0'), (1, 2, '144:60:127')",
+            "(3, 3, 3, 0)",
+            "INSERT INTO AttributeValues (TweakID, Channel, Value) VALUES (1, 0, 255), (2, 0, 10), "
+            "(3, 0, 20)",
+            "INSERT INTO Effects (EffectID, TweakID) VALUES (1, 1), (2, 3)",
+            "INSERT INTO EffectParameters (EffectID, ParamName) VALUES (1, 'speed'), (2, 'speed')",
+            "INSERT INTO CuesHavePalettes (CueLookID, PaletteLookID) VALUES (1, 2), (3, 2)",
+            "INSERT INTO Cuelists (CuelistID, Name) VALUES (1, 'list'), (2, 'other list')",
+            "INSERT INTO Cues (CueID, CuelistID, LookID, NumberMajor) VALUES (1, 1, 1, 2), (2, 1, 1, 1), "
+            "(3, 2, 2, 1)",
+            "INSERT INTO Triggers (CueID, Source, Params) VALUES (1, 1, '65:0'), (1, 2, '144:60:127'), "
+            "(3, 1, '66:0')",
             "INSERT INTO AudioEvents (AudioEventID, CuelistID, Path, StartTimeMs) VALUES (1, 1, 'b', 500), "
-            "(2, 1, 'a', 0)",
+            "(2, 1, 'a', 0), (3, 2, 'c', 250)",
         };
         for (const char* sql : rows)
             db->execQuery(sql);
@@ -145,9 +152,9 @@
 TEST_F(RowModelTest, NewPrivateGroupFromMinusOne)
 {
     // Passing -1 makes the constructor itself insert a row and take its id. The fixture's groups
-    // hold 1 and 2, so the new id lies above 2.
+    // hold 1 to 3, so the new id lies above 3.
     GroupModel group(-1);
-    EXPECT_GT(group.id, 2);
+    EXPECT_GT(group.id, 3);
     EXPECT_EQ(group.getIsLibraryGroup(), 0);
     EXPECT_EQ(group.getStringField("Name"), "");
     EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Groups", group.id, dbChangeComplete}}));
@@ -157,10 +164,18 @@
 {
     TweakModel(1).deleteTweak(); // private group
     TweakModel(2).deleteTweak(); // library group stays
-    // Tweak 3 is still stored but has no values, so the table must now be empty.
-    EXPECT_EQ(count("SELECT count(*) FROM AttributeValues"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM Effects"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM EffectParameters"), 0);
+    // Tweak 3 was not deleted: one row is left in each of these tables, and it is that tweak's.
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks WHERE TweakID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AttributeValues"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AttributeValues WHERE TweakID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Effects"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Effects WHERE TweakID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM EffectParameters"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM EffectParameters WHERE EffectID=2"), 1);
+    // Group 3 is private like group 1, but tweak 3 still uses it.
+    EXPECT_EQ(count("SELECT count(*) FROM Groups WHERE GroupID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM GroupDevices WHERE GroupID=3"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Groups WHERE GroupID=1"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM GroupDevices WHERE GroupID=1"), 0);
     // Library group 2 keeps its single device, 7.
@@ -180,7 +195,7 @@
     // These counts are the ones SetUp stored: a look that cannot go must not lose its tweaks or
     // its palette reference either.
     EXPECT_EQ(count("SELECT count(*) FROM Tweaks WHERE LookID=1"), 2);
-    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=1"), 1);
 
     // Once the cuelist is gone the look goes with its tweaks and references, and
@@ -194,13 +209,28 @@
     EXPECT_TRUE(look.deleteLook());
     EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=1"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Tweaks WHERE LookID=1"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes WHERE CueLookID=1"), 0);
+    // Look 3 refers to the same palette and keeps its reference, its tweak and the tweak's rows.
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes WHERE CueLookID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks WHERE LookID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AttributeValues WHERE TweakID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Effects WHERE TweakID=3"), 1);
     EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Looks", 1, dbChangeComplete}}));
 
     // A temporary copy is deleted silently.
     observer.changes.clear();
     EXPECT_TRUE(LookModel(3).deleteLook());
     EXPECT_TRUE(observer.changes.empty());
+    // What it held goes with it, and only look 2, the palette, is left.
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM AttributeValues"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Effects"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM EffectParameters"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Groups WHERE GroupID=3"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM GroupDevices WHERE GroupID=3"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Looks"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=2"), 1);
 }
 
 TEST_F(RowModelTest, DeletingACuelistTakesCuesTriggersAndAudio)
@@ -208,12 +238,26 @@
     // Cue 1 has two triggers and cue 2 has none, so one report for cue 1 is expected and none for
     // cue 2. The deletion of the cuelist row itself adds no report.
     EXPECT_TRUE(CuelistModel(1).deleteCuelist());
+    // One row is left in each table, and it belongs to cuelist 2 or to its cue 3.
+    EXPECT_EQ(count("SELECT count(*) FROM Cuelists"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Cuelists WHERE CuelistID=2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Cues"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Cues WHERE CuelistID=2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Triggers"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Triggers WHERE CueID=3"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AudioEvents"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AudioEvents WHERE CuelistID=2"), 1);
+    // The trigger deletions report the cue, collapsed into one by the transaction.
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 1, dbChangeComplete}}));
+
+    // Deleting cuelist 2 as well empties the tables and reports its own cue.
+    observer.changes.clear();
+    EXPECT_TRUE(CuelistModel(2).deleteCuelist());
     EXPECT_EQ(count("SELECT count(*) FROM Cuelists"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Cues"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM Triggers"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM AudioEvents"), 0);
-    // The trigger deletions report the cue, collapsed into one by the transaction.
-    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 1, dbChangeComplete}}));
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Cues", 3, dbChangeComplete}}));
     EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -224,7 +268,7 @@
     db->execQuery("UPDATE Looks SET Name=? WHERE LookID=1", {"Bob's \\ look"});
     CueModel cue;
     cue.createCue(1, 1);
-    ASSERT_GT(cue.id, 2);
+    ASSERT_GT(cue.id, 3);
     EXPECT_EQ(cue.getStringField("Name"), "Bob's \\ look");
     // This high number places the new cue after the fixture's cues, numbered 1 and 2, without
     // renumbering them.
